The rule that a column's remembered width and format must be set together, with a default for whichever is missing, is written out twice in the workbook writer, so the two can drift apart. State it once, with the resulting workbooks and error reporting unchanged.

Two places tell the library how a column looks. The loop over `columnas` does it for a sheet that is being added, and `columna` does it for every sheet in `hojas_` when one column changes. Both build the same `worksheet_set_column` call: the column index cast twice to `lxw_col_t`, the width from `anchos_` or else `LXW_DEF_COL_WIDTH`, and the format from `formatosColumna_` or else `nullptr`. Only `columna` explains why both values must go together. If somebody changes a default in one place and forgets the other, a sheet added later would get different columns from one that already exists.

I want that call in one file-local function, `ponerColumna`, which takes the sheet, the column and the two hashes, and returns the `lxw_error`. The explanation moves there with it. Having the loop call `columna(c)` looks shorter, but `columna` walks all of `hojas_`, so adding a sheet would set the columns of the earlier sheets again. With three remembered columns and a second sheet, that probably means six library calls instead of three. A private method would also work, but it needs a declaration in the class, and a free function with explicit parameters leaves the header alone.

The values passed stay the same. If column 2 has width 20 and no format, both places pass 20 and `nullptr` today, and `ponerColumna` passes the same pair. If column 4 has only a format, both pass `LXW_DEF_COL_WIDTH` and that format, before and after. The loops keep their order, and each result still goes through `anotar`, so error recording does not change.

No caller has to change. The export code sets widths with `ancho` and a date look with `formatoColumna`, and it also adds more than one sheet to a book. A useful test gives one column only a width and another only a format, with one sheet added before those calls and one after, and checks that both sheets end up with identical column definitions.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The library call sets width and format together, so both remembered values are passed; sending
+// one alone would reset the other. A column without one of them gets the library's default.
+lxw_error ponerColumna(lxw_worksheet* h, int col, const QHash<int, double>& anchos,
+                       const QHash<int, lxw_format*>& formatos)
+{
+    return worksheet_set_column(h, lxw_col_t(col), lxw_col_t(col), anchos.value(col, LXW_DEF_COL_WIDTH),
+                                formatos.value(col, nullptr));
+}
+
+}  // namespace
 
 LibroXlsx::LibroXlsx(const QString& ruta)
 {
@@ -55,8 +68,7 @@
         if (!anchos_.contains(c))
             columnas.append(c);
     for (const int c : columnas)
-        anotar(worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), anchos_.value(c, LXW_DEF_COL_WIDTH),
-                                    formatosColumna_.value(c, nullptr)));
+        anotar(ponerColumna(h, c, anchos_, formatosColumna_));
     return true;
 }
 
@@ -166,11 +178,8 @@
 
 void LibroXlsx::columna(int col)
 {
-    // The library call sets width and format together, so both remembered values are passed;
-    // sending one alone would reset the other.
     for (lxw_worksheet* h : hojas_)
-        anotar(worksheet_set_column(h, lxw_col_t(col), lxw_col_t(col), anchos_.value(col, LXW_DEF_COL_WIDTH),
-                                    formatosColumna_.value(col, nullptr)));
+        anotar(ponerColumna(h, col, anchos_, formatosColumna_));
 }
 
 bool LibroXlsx::cerrar(QString* why)
